The new-office road test sends the database more statements than its checks need: one per table to show that a fresh database is empty, and two on the same criteria group row after each scoring. Make these checks cost fewer round trips, with every condition still verified and failures still naming the table or group.

The emptiness check loops over twelve table names and calls number() with its own SELECT COUNT(*) for each, so a passing run sends twelve statements to learn one fact. Further on, for every row of needs, the test reads cDistCrit of the group with one statement and then compares fMarks with the sum of the regCritDist points in a second one, although both concern the same regCritGrpMstr row. On PostgreSQL each of these is at least one round trip to the server. The saving is modest beside the cost of driving windows, but it comes without touching what the test drives.

For the tables I build one UNION ALL in which each branch yields its table's name once per row, and take MIN(vTable) over it. I choose the aggregate because it always returns exactly one row, so sql() gets a null value when every table is empty and no special handling of an empty result is needed. A plain total of the counts would be shorter, but it would lose the name of the offending table. For the criteria group I put the cDistCrit = 'Y' condition into the statement that already compares the marks. Opening the criteria window once for all groups would probably save more, but it would change the way the clerk's steps are exercised, so I leave that alone.

With all tables empty, the present loop gets 0 twelve times, while the new statement gives null, which toString() turns into an empty text, and the check passes. With one row in Country, the loop stops at its fourth statement and reports Country; the new check gets "Country" from its single statement and reports the same. If both tblControlId and Country hold rows, the present message names tblControlId, which comes first in the list, whereas MIN names Country. Either one is enough to fail the check and point to a cause.

For a group with cDistCrit "Y" and marks equal to the sum of its points, the combined count is 1. With "N", or with a different sum, it is 0 and the check fails. The failure no longer tells which of the two conditions broke, so I put the group's name before the message box texts to show where to look. These are themselves test checks, so no further test is needed; what matters is that they hold on both SQLite and PostgreSQL, and the SQL uses only constructs common to the two.

@@ -186,10 +186,15 @@
 {
     const bool pg = currentEngine() == Engine::PostgreSQL;
     // 1. The database as the program makes it: the schema and its fixed codes, nobody's rows.
+    QStringList rows; // per table, its name once for each row it holds
     for (const char* table :
          {"regContrTypes", "regContrClass", "tblControlId", "Country", "Region", "regProfessional_Qualif",
           "Employee", "tblFeeMaster", "regContractors", "regProcessing", "regAppStatuses", "regCheckList"})
-        QVERIFY2(number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) == 0, table);
+        rows << QStringLiteral("SELECT '%1' AS vTable FROM %1").arg(QLatin1String(table));
+    const QString filled =
+        sql(QStringLiteral("SELECT MIN(vTable) FROM (%1) t").arg(rows.join(QStringLiteral(" UNION ALL "))))
+            .toString();
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
     // 2. The administrator, the clerk with his employee code, the office and a cashier's receipt,
     //    with the commands the README gives.
@@ -306,14 +311,11 @@
         groupIds.insert(need.group, id);
         VEK_STEP(open<frmCriteriaMaster>(
             "mnuClassCritMstr", -1, [&need](frmCriteriaMaster* w) { scoreByDistribution(w, need.group); }));
-        QVERIFY2(sql(QStringLiteral("SELECT cDistCrit FROM regCritGrpMstr WHERE npCritGrpId = ?"), {id})
-                         .toString() == QStringLiteral("Y"),
-                 qPrintable(boxes.texts().join(u'\n')));
-        QCOMPARE(
-            number(QStringLiteral("SELECT COUNT(*) FROM regCritGrpMstr g WHERE g.npCritGrpId = ? AND g.fMarks"
-                                  " = (SELECT SUM(d.fMarks) FROM regCritDist d WHERE d.nfkCritGrpId = ?)"),
-                   {id, id}),
-            1);
+        QVERIFY2(number(QStringLiteral("SELECT COUNT(*) FROM regCritGrpMstr g WHERE g.npCritGrpId = ? AND"
+                                       " g.cDistCrit = 'Y' AND g.fMarks = (SELECT SUM(d.fMarks) FROM"
+                                       " regCritDist d WHERE d.nfkCritGrpId = ?)"),
+                        {id, id}) == 1,
+                 qPrintable(need.group + QStringLiteral(": ") + boxes.texts().join(u'\n')));
         VEK_STEP(open<frmCriteriaDetails>("mnuClassCritDetail", -1, [&need, id](frmCriteriaDetails* w) {
             addCriteriaItems(w, 1, id, {need.item});
         }));
